When `ber_decode_GOST3410PrivateKey` refuses a key, its messages hide the cause. A bad algorithm OID, parameter SEQUENCE, parameter OID or digest parameter gives the same "Decode SEQUENCE Failed" from the same line. A private value that is too long is reported as a decode failure without its length. The messages should name the field that failed, and state the length and the limit, so a rejected key can be diagnosed from stderr.

The algorithm part of the decoder runs four steps in one condition: `next_whole` for the algorithm OID, `next_content` for the parameter SEQUENCE, then `next_whole` twice for the parameter OID and the digest parameter. One `fprintf` serves all four, so even `__LINE__` does not separate them. The text is also wrong for three of the four, because those steps take an element of any tag and do not look for a SEQUENCE. The length checks on the private value have a similar problem. By then the element has already been decoded, yet the messages say "Decode INTEGER Failed" or "Decode OCTET STRING Failed" and leave out the one fact that explains the refusal.

I split the condition into four checks in the same order, each with its own message. The first failing step still returns 0 before any later step runs, so the same inputs are accepted and refused. I could instead keep the single condition and print the last `tag`, but `tag` would hold a value from an earlier step, which misleads more than it helps. Printing inside `next_whole` is no better, because that helper probably does not know which field its caller wants. Since the three elements pass whatever their tag, their messages name the field and do not claim a tag mismatch.

For the INTEGER branch I print `v_len` and `out_len`, the two numbers the check compares. `v_len` has already been reduced by the loop just above, so the message has to say that leading zeros are not counted; otherwise the number could seem to disagree with a hex dump. In the other branch I print the tag, `kv_len` and the accepted range from 1 to `ORVEL_GOST_PRIVATE_KEY_MAX`. That branch also takes elements that are not an OCTET STRING, so the tag is worth having there. Only lengths and the tag go to stderr, never key bytes.

Take a parameter SEQUENCE that holds the parameter OID and nothing after it. Today the last `next_whole` fails and the line reads "Decode SEQUENCE Failed", although that SEQUENCE is well formed. With the new checks it reads "Decode Digest Param Failed". Take also an OCTET STRING private value of 65 bytes. Today it gives "Decode OCTET STRING Failed"; afterwards it gives "Decode Private Key Failed: tag 0x04, 65 bytes, expected 1 to 64". An empty OCTET STRING takes the same path and reports 0 bytes.

The existing callers are a fuzz target and the codec tests, and as far as I know they go by the return code and the outputs, so new message texts should not disturb them; a check that compares stderr would still have to be looked for. A test should capture stderr for an algorithm SEQUENCE cut after each field and expect the matching field name. It should also pin the 65-byte case with its length and limit, and confirm that each of these inputs still returns 0.

@@ -160,10 +160,22 @@
   const unsigned char *a = nullptr, *ps = nullptr, *dg = nullptr;
   uint32_t a_len = 0, ps_len = 0, dg_len = 0;
   // The algorithm OID is taken whole, then a parameter SEQUENCE whose first two elements are
-  // returned whole. These three elements pass whatever their tag.
-  if (!next_whole(alg, &tag, &a, &a_len) || !next_content(alg, ber_decode_SEQUENCE, &params) ||
-      !next_whole(params, &tag, &ps, &ps_len) || !next_whole(params, &tag, &dg, &dg_len)) {
-    fprintf(stderr, "%s:%d Decode SEQUENCE Failed\n", __FILE__, __LINE__);
+  // returned whole. These three elements pass whatever their tag. Each step has its own message,
+  // which names the field that is missing or damaged.
+  if (!next_whole(alg, &tag, &a, &a_len)) {
+    fprintf(stderr, "%s:%d Decode Algorithm OID Failed\n", __FILE__, __LINE__);
+    return 0;
+  }
+  if (!next_content(alg, ber_decode_SEQUENCE, &params)) {
+    fprintf(stderr, "%s:%d Decode Algorithm Params SEQUENCE Failed\n", __FILE__, __LINE__);
+    return 0;
+  }
+  if (!next_whole(params, &tag, &ps, &ps_len)) {
+    fprintf(stderr, "%s:%d Decode Param OID Failed\n", __FILE__, __LINE__);
+    return 0;
+  }
+  if (!next_whole(params, &tag, &dg, &dg_len)) {
+    fprintf(stderr, "%s:%d Decode Digest Param Failed\n", __FILE__, __LINE__);
     return 0;
   }
   if (!next_content(pki, ber_decode_OCTET_STRING, &pk)) {
@@ -198,7 +210,11 @@
       v_len--;
     }
     if (v_len > out_len) {
-      fprintf(stderr, "%s:%d Decode INTEGER Failed\n", __FILE__, __LINE__);
+      // v_len no longer counts the leading zeros, and the message says so.
+      fprintf(stderr,
+              "%s:%d Decode Private Key Failed: INTEGER of %u bytes without leading zeros, "
+              "expected at most %u\n",
+              __FILE__, __LINE__, v_len, out_len);
       return 0;
     }
     if (key != nullptr) {
@@ -209,7 +225,9 @@
     }
   } else {
     if (kv_len == 0 || kv_len > ORVEL_GOST_PRIVATE_KEY_MAX) {
-      fprintf(stderr, "%s:%d Decode OCTET STRING Failed\n", __FILE__, __LINE__);
+      // The tag is printed because this branch takes any element that is not an INTEGER.
+      fprintf(stderr, "%s:%d Decode Private Key Failed: tag 0x%02X, %u bytes, expected 1 to %d\n",
+              __FILE__, __LINE__, tag, kv_len, ORVEL_GOST_PRIVATE_KEY_MAX);
       return 0;
     }
     // The raw content keeps its byte order; key needs room for kv_len bytes.
